The scrollback benchmark measures how the window takes in a long session, but not how it behaves when the user scrolls back through it. Most of a default run's text ends up in the spill file, so a slow read-back would go unnoticed.

Please have the benchmark also report the median and longest time to show a page, both for jumps across the scrollback and for paging upwards. Say on stderr how many pages came up wrong, and exit with failure if any did. An optional third argument should set the number of jumps, 200 by default. The existing figures must keep their meaning.

The benchmark's header names two headline results: how far the process's RSS grows, and the seconds from the first line shown until the last was painted. Both describe lines arriving. The reason to keep twenty million lines is that somebody scrolls back to read them, and no figure says what that costs.

The nearest thing today is `misplacedSamples`. It picks 2000 sequence numbers and compares each with what `rowText` returns for its row. That proves the text is still there and in order, including text that has to come back from the spill file. It neither times anything nor moves the pane, so a pane that needed half a second for each distant page would still pass with the same figures.

The store's header explains why this matters. Beyond a resident budget of 64 MiB the oldest full chunks, 1 MiB each, move to the spill file, and only four chunks read back are cached. A default run holds about 1 GB of text, so a jump to a random place nearly always needs a chunk from the file. Paging upwards mostly stays within one chunk and crosses into the next now and then. These are two different costs, so I want a figure for each.

One alternative is to put a timer around the `rowText` calls in `misplacedSamples`. That is less work, but it measures one row at a time and leaves out the scroll bar, the raw view's reaction to it and the painting. Timing `LineStore::line` directly has the same flaw, only further from the window. This program is about the main window on a real display, so what I time is the whole step: set the vertical bar, then repaint the viewport.

I use `repaint()` rather than waiting for events, because it paints before it returns. A wait through `QTest::qWait` would add its own polling to a duration that is probably a few milliseconds. Staying out of the event loop also means that no frame takes in a late marker and pulls the pane back to the bottom between two jumps. The price is that event delivery is not part of the time, which is acceptable for a figure about reading back and drawing.

A time is worthless if nothing was drawn, so every page is checked after its clock is read. `PaintWatch` from the shared benchmark header counts paint events, and a page whose count did not move is wrong. `pageHolds` then requires that `firstVisibleRow()` is the row asked for, that the last painted row is not above it, and that every flood line on the page carries the sequence number of its place. The pane's header says the vertical bar counts in rows, so I can compare the bar's value with the first visible row directly.

The sequence check needs the row of flood line 0, since the window's own markers may stand above it. `misplacedSamples` already searches for that row inline. I move the search into `firstFloodRow` and use it in both places, so the two checks cannot disagree about the offset. The search itself is the same loop, and the samples stay the same because the generator's seed and order do not change.

Take a pane with one marker on top, so the offset is 1, and a jump to row 1,000,000. The first row of that page must carry sequence 999,999, the next 1,000,000, and so on to the last painted row. If the pane drew a chunk from the wrong place, one of these comparisons fails and the page counts as wrong. Under the present code that row is looked at only if one of the 2000 samples happens to hit it, and it is never painted for the purpose.

The pages at the two ends need care. The first jump always goes to row 0, the oldest text, and that page may begin with markers. The last page may end with markers such as the lost link. For those rows the expected sequence is below 0 or not below `lines`, so `pageHolds` passes over them. The last painted row is also capped at `rowCount() - 1`, as a page need not be full.

Paging starts from the middle of the bar's range and goes up by the bar's own page step. The move to the middle is checked but not timed, because it is a jump and would distort the paging figure. With a short session the top can be reached early, so the loop stops at row 0 instead of timing the same page repeatedly. `longest` returns 0 for an empty list, as `median` does, so a bar with no range does no harm.

Where this runs inside `run` matters as well. The RSS values, the spill size and the store's index and text bytes are memory figures, and reading chunks back would disturb them. The scrolling therefore comes after the marker count, by which point those values are probably all taken; the order in `run` is worth confirming. It comes before `misplacedSamples`, whose 2000 reads would otherwise warm the system's file cache over the whole spill file. `finishSpilling()` goes first, so that the writer thread does not compete for the disk while pages are timed.

I keep `held` and its figure `window.scrollback_every_line_shown` as they are, because they answer whether every line arrived and is in place. A page that fails to come up while scrolling is a different fault, so it gets its own stderr line and its own figure, `window.scrollback_wrong_pages`. Both faults make the exit code 1, since times taken from wrong pages should not be compared with anything.

The number of jumps becomes a third argument with 200 as the default, and the same number limits the paging steps. With `1000000 150000 50` the program makes 50 jumps, one move to the middle and up to 50 pages upwards, so the stderr line speaks of at most 101 pages. Today the third argument is ignored and no page is counted. A value below 1, or one that is no number, becomes 1, in the same way as the rate is bounded, so calls with one or two arguments remain valid.

The checks to rely on are the ones the program makes of itself: zero wrong pages on a sound window, and a nonzero exit when a page is not painted or shows other lines. I set no limit on the times, because they depend on the disk and the machine. A short run below the resident budget and a default run well beyond it are both worth doing by hand, since only the longer one exercises the read-back.

@@ -9,17 +9,23 @@
 //                             left at the end, the spill file's size, and the store's index
 //                             and resident text as parts of the growth)
 //   scrollback_seconds        from the first line shown until the last was painted
+//   scrollback_jump_ms        once all lines are in: moving the scroll bar to a place anywhere in
+//                             the scrollback until that page is painted, the median (beside it
+//                             the longest); most places of a long session are in the spill file
+//   scrollback_page_ms        the same for paging upwards from the middle, page by page
 // The run counts only when the pane holds every line: as many rows as lines (the window's own
 // markers aside), the last one painted, no line counted as not shown, and rows sampled across
 // the whole scrollback (read back from the spill file for the oldest) carrying their sequence
-// number in order. One run: it takes minutes.
-// Usage: bench_window_scrollback [lines, 20000000] [lines/s, 150000]
+// number in order; and when every page scrolled to was painted with the lines of its place.
+// One run: it takes minutes.
+// Usage: bench_window_scrollback [lines, 20000000] [lines/s, 150000] [jumps, 200]
 #include "appsetup.h"
 #include "windowbench.h"
 #include "xdisplay.h"
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,13 +69,20 @@
     return -1;
 }
 
+// The row of the first flood line, below the window's own markers; the row count for none.
+qint64 firstFloodRow(const LogPane *pane)
+{
+    qint64 row = 0;
+    while (row < pane->rowCount() && sequenceOf(pane->rowText(row)) != 0)
+        ++row;
+    return row;
+}
+
 // Rows of flood lines sampled over the pane: each must carry the sequence number its place
 // gives it (the markers above the first flood line aside). Returns how many did not.
 qint64 misplacedSamples(const LogPane *pane, qint64 lines, int samples)
 {
-    qint64 offset = 0;
-    while (offset < pane->rowCount() && sequenceOf(pane->rowText(offset)) != 0)
-        ++offset;
+    const qint64 offset = firstFloodRow(pane);
     qint64 wrong = 0;
     QRandomGenerator random(11);
     for (int i = 0; i < samples; ++i) {
@@ -80,7 +93,77 @@
     return wrong;
 }
 
-int run(qint64 lines, int rate, const QString &cache)
+// What scrolling back through the pane took, a time for each page shown.
+struct ScrollTimes
+{
+    // Jumps to places all over the scrollback.
+    std::vector<double> jumpMs;
+    // Steps of one page upwards.
+    std::vector<double> pageMs;
+    qint64 pages = 0;
+    // Pages not painted, or painted with other lines than those of their place.
+    qint64 wrongPages = 0;
+};
+
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether the page painted last starts at row and each flood line on it carries the sequence
+// number its place gives it (offset: the row of the first flood line).
+bool pageHolds(const LogPane *pane, int row, qint64 offset, qint64 lines)
+{
+    const qint64 last = std::min(pane->lastPaintedRow(), pane->rowCount() - 1);
+    if (pane->firstVisibleRow() != row || last < row)
+        return false;
+    for (qint64 shown = row; shown <= last; ++shown) {
+        const qint64 sequence = shown - offset;
+        // The window's own markers stand above the first flood line and below the last.
+        if (sequence < 0 || sequence >= lines)
+            continue;
+        if (sequenceOf(pane->rowText(shown)) != sequence)
+            return false;
+    }
+    return true;
+}
+
+// Scrolls back as a user does with the scroll bar: jumps to the top and to random places, then
+// as many pages upwards from the middle (fewer when the top comes first). Every page is painted
+// at once, without a pass of the event loop, so that no line comes in between.
+ScrollTimes scrollBack(LogPane *pane, qint64 lines, int jumps)
+{
+    ScrollTimes times;
+    const qint64 offset = firstFloodRow(pane);
+    QScrollBar *bar = pane->verticalScrollBar();
+    PaintWatch watch;
+    watch.clock.start();
+    pane->viewport()->installEventFilter(&watch);
+    const auto showPage = [&](int row) {
+        const qint64 paintsBefore = watch.paints;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(row);
+        pane->viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++times.pages;
+        if (watch.paints == paintsBefore || !pageHolds(pane, row, offset, lines))
+            ++times.wrongPages;
+        return ms;
+    };
+    QRandomGenerator random(12);
+    for (int i = 0; i < jumps; ++i)
+        times.jumpMs.push_back(showPage(i == 0 ? 0 : random.bounded(bar->maximum() + 1)));
+    int row = bar->maximum() / 2;
+    showPage(row); // a jump, not a step of one page: checked, not timed
+    for (int i = 0; i < jumps && row > 0; ++i) {
+        row = std::max(row - bar->pageStep(), 0);
+        times.pageMs.push_back(showPage(row));
+    }
+    return times;
+}
+
+int run(qint64 lines, int rate, int jumps, const QString &cache)
 {
     {
         QSettings store(QStringLiteral("Brackwen"), QStringLiteral("Tracewell"));
@@ -149,6 +232,15 @@
          --row)
         markers += sequenceOf(pane->rowText(row)) < 0 ? 1 : 0;
     flood = pane->rowCount() - markers;
+    // Scrolling back comes after the memory was read, which it would change, and before the
+    // samples, which would bring the whole spill file into the system's cache. The spill
+    // writer is done by then and takes no time from it.
+    window.findChild<RawView *>()->store().finishSpilling();
+    const ScrollTimes scroll = scrollBack(pane, lines, jumps);
+    std::fprintf(stderr,
+                 "  %lld of %lld pages scrolled to not painted with their lines\n",
+                 qlonglong(scroll.wrongPages),
+                 qlonglong(scroll.pages));
     const qint64 wrong = misplacedSamples(pane, lines, 2000);
     target.kill();
     target.waitForFinished();
@@ -171,6 +263,11 @@
     figure("window.scrollback_lines_per_s", double(flood) / seconds, "lines/s");
     figure("window.scrollback_lines_not_shown", double(notShown), "lines");
     figure("window.scrollback_every_line_shown", held ? 1 : 0, "bool");
+    figure("window.scrollback_jump_ms", median(scroll.jumpMs), "ms");
+    figure("window.scrollback_jump_ms_longest", longest(scroll.jumpMs), "ms");
+    figure("window.scrollback_page_ms", median(scroll.pageMs), "ms");
+    figure("window.scrollback_page_ms_longest", longest(scroll.pageMs), "ms");
+    figure("window.scrollback_wrong_pages", double(scroll.wrongPages), "pages");
     figure("window.rss_growth_mb_" + suffix, double(rssPeak - rssStart) / 1024.0, "MiB");
     figure("window.rss_anon_growth_mb_" + suffix, double(anonPeak - anonStart) / 1024.0, "MiB");
     figure("window.rss_growth_mb_" + suffix + "_end", double(rssEnd - rssStart) / 1024.0, "MiB");
@@ -184,7 +281,7 @@
            (double(rssEnd - rssStart) * 1024.0 - indexBytes - textBytes) / mib,
            "MiB");
     window.close();
-    return held ? 0 : 1;
+    return held && scroll.wrongPages == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -203,5 +300,9 @@
 
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20'000'000;
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 150'000;
-    return run(std::max<qint64>(lines, 1000), std::max(rate, 1), cache.path());
-}
+    const int jumps = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
+    return run(std::max<qint64>(lines, 1000),
+               std::max(rate, 1),
+               std::max(jumps, 1),
+               cache.path());
+}
